When a path points at a drive that isn't ready, such as an empty card reader, Windows can put up its own message box and hold the calling thread until somebody answers it. An unattended program then hangs where it should get a failure. On Windows 7 and later, opening a file, starting a directory search, deleting, moving, creating a directory, creating a temporary name and querying free space should report such a failure through their normal return value, without a box. The host program's own error mode must be left as it was.

The functions concerned all promise a simple failure result. OpenFileHandle returns null when CreateFileA gives INVALID_HANDLE_VALUE, FindFirstEntry does the same for FindFirstFileA, and the deleting, moving, creating and free-space functions return false. The callers depend on this: a failed MakeDirectory becomes Raise(506, ...), a failed MoveFileEntry becomes Raise(528, source), and a failed DiskFreeBytes makes the caller return 0. None of that can happen until the system call returns.

The cause of the delay is the Windows error mode. By default, a critical device error such as "no disk in the drive" is handled by the system first, which shows a message box on behalf of the process and blocks the thread that made the call. The failure code comes back only after someone has dismissed the box. None of the calls here touches the error mode, so they take whatever the process or the thread has set, which is normally the default.

Take OpenFileHandle with the name "E:\\data.bin", where E: is a card reader without a card. Today CreateFileA can open the box and wait, and the caller gets null only once the box is answered. With the critical-error flag set around the call, CreateFileA fails directly, typically with ERROR_NOT_READY, which is 21, and the function returns the same null. The result is identical and only the wait for a person goes away.

The simplest remedy is one SetErrorMode call with SEM_FAILCRITICALERRORS, but that setting belongs to the whole process. This code is a library layer inside somebody else's program, so it should not decide that permanently. Setting and restoring it around each call is no better with several threads. Thread A saves 0 and sets 1, thread B saves 1, A restores 0, and B finally restores 1, so the process is left with a mode that nobody chose.

SetThreadErrorMode avoids this because it affects only the calling thread, so I use it in a small scope class, NoErrorBox. The constructor sets SEM_FAILCRITICALERRORS and remembers the old mode, and the destructor puts the old mode back. A scope object suits these functions because several of them return from more than one point, and FindFirstEntry also allocates after its system call. The restore then runs on every way out, including an exception from new.

SetThreadErrorMode replaces the mode instead of adding to it, so I have to take care of bits that are already set. If the thread's mode is 2, which is SEM_NOGPFAULTERRORBOX, the first call sets 1 and reports 2 as the old value. The constructor then sets 3, so both flags hold while the file operation runs, and the destructor restores 2. If the old mode is 0, the second call is skipped and the destructor restores 0.

The function exists only from Windows 7 on. A direct call would make the import mandatory and would depend on the _WIN32_WINNT setting of the build. FreeSpaceEx already deals with this kind of problem by looking up GetDiskFreeSpaceExA in kernel32.dll and caching the pointer in a function-local static. I follow that pattern and move the lookup itself into KernelProc, so that the module handle check and the cast to void* are written once. FreeSpaceEx still caches a null pointer when the export is missing, as it does today.

When SetThreadErrorMode is missing, or when the call itself fails, NoErrorBox leaves the mode alone and its destructor does nothing. The file operation then behaves exactly as it does now. I prefer that to falling back to SetErrorMode, because the fallback would bring back the race between threads on the very systems where it could not be avoided.

The last-error value also needs care. A caller may ask GetLastError for the reason after a false or null result, and the destructor runs between the failing call and that question. It therefore reads the value first, restores the mode, and sets the value again. A DeleteFileA that fails with 21 still shows 21 after RemoveFileEntry returns.

I put the object in the functions that take a path or a disk, since that is where a drive that is not ready is first met. In MoveFileEntry it covers both source and target, and also the copy to another volume that MOVEFILE_COPY_ALLOWED permits. In DiskFreeBytes and DiskFreeBytesEx it precedes the query. RemoveFileEntry and MakeDirectory become multi-line functions to make room for it, but their conditions stay the same, including the null check in RemoveFileEntry. Transfers on a handle that is already open are a separate question, and I leave them out of this task.

The cost is small. Each guarded function makes two or three additional calls that change a per-thread setting, next to a system call that has to resolve a path or query a volume. No signature, return value or error number changes, so the callers need no adjustment.

An empty drive is hard to arrange in an automated test, but the surrounding contract can be checked on Windows 7 and later. A test should set the thread's error mode to 2, call each of these functions once with a path that succeeds and once with one that fails, and verify that GetThreadErrorMode still gives 2. It should also check that RemoveFileEntry on a missing file in an existing directory returns false and leaves ERROR_FILE_NOT_FOUND, which is 2, in GetLastError. The message box itself is best checked by hand with an empty card reader.

@@ -32,20 +32,58 @@
   HANDLE handle;
 };
 
+// The address of a kernel32.dll function that older systems may lack; null when it is missing.
+void* KernelProc(const char* name) {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  return kernel == nullptr ? nullptr : reinterpret_cast<void*>(::GetProcAddress(kernel, name));
+}
+
 using FreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
 // GetDiskFreeSpaceExA is looked up in kernel32.dll once; systems without it use the 32-bit query.
 FreeSpaceExFn FreeSpaceEx() {
   // A function-local static is initialised once, on the first call, and the result is cached even
   // when it is null (kernel32 not found or no such export).
-  static FreeSpaceExFn fn = [] {
-    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    return kernel == nullptr ? nullptr
-                             : reinterpret_cast<FreeSpaceExFn>(reinterpret_cast<void*>(
-                                   ::GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
-  }();
+  static FreeSpaceExFn fn = reinterpret_cast<FreeSpaceExFn>(KernelProc("GetDiskFreeSpaceExA"));
   return fn;
 }
+
+using ThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode, looked up once like GetDiskFreeSpaceExA; it exists since Windows 7.
+ThreadErrorModeFn ThreadErrorMode() {
+  static ThreadErrorModeFn fn =
+      reinterpret_cast<ThreadErrorModeFn>(KernelProc("SetThreadErrorMode"));
+  return fn;
+}
+
+// While a NoErrorBox lives, a critical device error on this thread (e.g. no disk in the drive)
+// makes the system call fail instead of opening a message box that waits for an answer. Only the
+// thread's mode changes: the process-wide SetErrorMode belongs to the host program, so systems
+// without SetThreadErrorMode keep their behaviour.
+class NoErrorBox {
+ public:
+  NoErrorBox() {
+    ThreadErrorModeFn fn = ThreadErrorMode();
+    if (fn == nullptr || !fn(SEM_FAILCRITICALERRORS, &old_)) return;
+    changed_ = true;
+    // The call replaces the whole mode, so flags that were set before are added back.
+    if (old_ != 0) fn(old_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoErrorBox() {
+    if (!changed_) return;
+    // GetLastError must still tell why the guarded call failed.
+    const DWORD error = ::GetLastError();
+    ThreadErrorMode()(old_, nullptr);
+    ::SetLastError(error);
+  }
+  NoErrorBox(const NoErrorBox&) = delete;
+  NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+ private:
+  DWORD old_ = 0;
+  bool changed_ = false;
+};
 
 // The I/O calls seek and then transfer, so they move the handle's file pointer and rely on no
 // other call on the same handle running between the two steps.
@@ -72,6 +110,7 @@
   if ((flags & kFlagSequential) != 0) attr |= FILE_FLAG_SEQUENTIAL_SCAN;
   if ((flags & kFlagRandom) != 0) attr |= FILE_FLAG_RANDOM_ACCESS;
   if ((flags & kFlagWriteThrough) != 0) attr |= FILE_FLAG_WRITE_THROUGH;
+  NoErrorBox quiet;
   HANDLE h = ::CreateFileA(name, acc, sh, nullptr, disp, attr, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : static_cast<FileHandle>(h);
 }
@@ -125,6 +164,7 @@
 void* FindFirstEntry(const char* pattern, EntryInfo* info) {
   if (pattern == nullptr || *pattern == 0) return nullptr;
   WIN32_FIND_DATAA d;
+  NoErrorBox quiet;
   // FindFirstFileA matches the wildcards itself; "." and ".." come back like other entries.
   HANDLE h = ::FindFirstFileA(pattern, &d);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -146,15 +186,23 @@
   delete static_cast<Search*>(search);
 }
 
-bool RemoveFileEntry(const char* name) { return name != nullptr && ::DeleteFileA(name) != 0; }
+bool RemoveFileEntry(const char* name) {
+  NoErrorBox quiet;
+  return name != nullptr && ::DeleteFileA(name) != 0;
+}
 
 bool MoveFileEntry(const char* source, const char* target) {
+  // Covers both drives: source and target can each be the one that is not ready.
+  NoErrorBox quiet;
   // MOVEFILE_COPY_ALLOWED lets the system copy and delete when the target is on another volume;
   // without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
   return ::MoveFileExA(source, target, MOVEFILE_COPY_ALLOWED) != 0;
 }
 
-bool MakeDirectory(const char* name) { return ::CreateDirectoryA(name, nullptr) != 0; }
+bool MakeDirectory(const char* name) {
+  NoErrorBox quiet;
+  return ::CreateDirectoryA(name, nullptr) != 0;
+}
 
 std::uint32_t FullPathName(const char* name, char* out, std::uint32_t cap) {
   if (name == nullptr || *name == 0) return 0;
@@ -166,12 +214,14 @@
 std::uint32_t TempPath(char* out, std::uint32_t cap) { return ::GetTempPathA(cap, out); }
 
 bool CreateTempName(const char* dir, const char* prefix, char* out) {
+  NoErrorBox quiet;
   // Unique number 0 makes the system pick the number and create the empty file.
   return ::GetTempFileNameA(dir, prefix, 0, out) != 0;
 }
 
 bool DiskFreeBytes(const char* root, std::uint64_t* bytes) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  NoErrorBox quiet;
   // A null root asks about the current directory's disk.
   if (!::GetDiskFreeSpaceA(root != nullptr && *root != 0 ? root : nullptr, &sectorsPerCluster,
                            &bytesPerSector, &freeClusters, &totalClusters)) {
@@ -187,6 +237,7 @@
   // Without GetDiskFreeSpaceExA the call fails rather than falling back; DiskFreeBytes is the
   // 32-bit query.
   if (fn == nullptr) return false;
+  NoErrorBox quiet;
   ULARGE_INTEGER avail, total, totalFree;
   if (!fn(dir != nullptr && *dir != 0 ? dir : nullptr, &avail, &total, &totalFree)) return false;
   *bytes = avail.QuadPart;
